The alert tests undo their process-wide state by hand in their last lines, and the dialog test that sets `ParamText` does the same. A failed `ASSERT` leaves a test early, so these lines are skipped. The input script, the session hook or the parameter texts then stay in force and can spoil later tests that have nothing wrong with them. We want these three put back however a test ends. The alert tests should also stop repeating the same preparation. What the tests check must stay the same, and so must their names.

The two alert tests are plain `TEST` cases, and both start with the same calls. They call `begin_script`, point the bundle directory at the built program, reopen the application resources and assert that the resource file is open. Both also finish with `lv::input::end_script()` as an ordinary statement. The second test additionally calls `set_session_ending_test(nullptr)` just before it. The dialog test that sets parameter texts works the same way, because its last statement clears them with four null pointers.

The weakness is that `ASSERT_*` returns from the test body when it fails. Any cleanup written after the assertion is then skipped. The state involved belongs to the whole process, as the comment at the top of the file says, so a skipped cleanup is carried into whatever test runs next. One real failure can turn into several, and the later ones point at code that is fine.

Take the assertion that the application resources are open. If the resource file is missing from the build, `application_resource_file()` returns `kResFileNotOpened`, which is -1, and `ASSERT_NE` leaves the test. At that point `begin_script()` has already run and `end_script()` never does. The event layer stays on the scripted input and the manual clock. With the preparation in `SetUp`, the same -1 still fails the test, but GoogleTest skips the body and calls `TearDown`, which ends the script.

The session hook is the worse case, because of what it does when it is left behind. Its own comment warns that it would end the dialogs of later tests by itself. Suppose an assertion fails in the second alert test after the hook starts to return true. Today neither of that test's last two calls runs, so the hook keeps returning true and the script stays open. With the reset in `TearDown`, the hook is null and the script is closed before another test begins.

The fix is the idiom that the dialog tests already use, namely a fixture whose `TearDown` does the undoing. GoogleTest calls `TearDown` after a normal return, after a fatal failure in the body and after a fatal failure in `SetUp`, so the cleanup no longer depends on how far the test gets. I name the struct `AlertFixture` and alias it as `Alerts`, the way the dialog tests do. The two tests become `TEST_F(Alerts, ...)` and keep their full names, so an existing test filter still selects them.

I considered putting the alert tests on `DialogFixture` as well, but that fixture compiles its own resource file for each test, and the alerts need the program's resources instead. They would pay for a compiler run that they have no use for, and a second resource file would be open during lookups. A small scope guard object inside each test would also survive an early return. However, it would leave the repeated preparation in place and bring in a second cleanup style beside the fixture.

For the parameter texts, `DialogFixture::TearDown` is the natural place. The reset goes first there, before the resource file is closed. `ParamText` also updates dialogs that are still open, and a test that fails halfway may leave one open, so I prefer to let that update happen while the file is still available. The call now runs after every test on this fixture, including those that never set a parameter. That is harmless, since the texts are already empty in that case. On the passing path, the reset still happens after `DisposeDialog(d)`, as it does now.

The order inside the alert fixture follows the present order. The bundle directory is set before the resources are reopened, because otherwise they would be looked for in the wrong place, and the comment that says so moves along with the calls. In `TearDown` the hook is cleared first and the script is ended second. The first alert test never installs a hook, so clearing it there should change nothing. I leave `reset_beep_count()` in the test that counts beeps, because it is a precondition of that one check. Running it beforehand is already safe against early exits.

This does not dispose of a dialog or window that a failing test leaves open. Tracking those would need more than a reset call, and it is a separate matter from the three pieces of shared state here. The comment at the top of the file does need to change. It says that the alert tests open and close their script themselves, which stops being true, and it should now say who resets what.

No check is dropped or loosened. The assertion on the resource file appears once in `SetUp` and still guards both alert tests, and the expectations on `StopAlert` and `ModalDialog` stay as they are. I do not add a test for the cleanup itself, since it would have to fail on purpose to exercise the early return. What is worth confirming is that the suite still passes in shuffled order, because that is where leftover state would show.

@@ -3,9 +3,10 @@
  * and what state it leaves. Input is queued first; then `ModalDialog`, `PopUpMenuSelect` or
  * `StopAlert` consumes it, and a dialog whose script runs dry answers `kNoItem` instead of
  * waiting. Dialog and menu tests share one fixture, which compiles a resource file afresh for each
- * test. The alert tests use the program's own resources and open and close their script
- * themselves. Beep counts, `ParamText` and the session hook are shared by the whole process, so
- * tests reset them around their use.
+ * test. The alert tests have a fixture of their own, which opens the program's own resources. Beep
+ * counts, `ParamText` and the session hook are shared by the whole process. A test clears the beep
+ * count before it counts; the fixtures put the other two back in `TearDown`, which runs even when
+ * a test stops early at a failed `ASSERT`.
  */
 #include "platform/toolbox/Dialogs.h"
 #include "platform/toolbox/InputScript.h"
@@ -59,6 +60,10 @@
     }
     void TearDown() override
     {
+        // The parameter texts outlive the dialogs and would show up in those of later tests. They
+        // are cleared while the file is still open, because a dialog that a failed test left
+        // behind follows the change.
+        ParamText(nullptr, nullptr, nullptr, nullptr);
         if (file != kResFileNotOpened)
             CloseResFile(file);
         unlink(path.c_str());
@@ -125,8 +130,6 @@
     EXPECT_EQ(kind.kind, kControlKindCheckBox);
     EXPECT_EQ(GetDialogDefaultItem(d), 1);
     DisposeDialog(d);
-    // The parameter texts outlive the dialog and would show up in the dialogs of later tests.
-    ParamText(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(Dialogs, ModalDialogReturnsTheItemHit)
@@ -523,14 +526,30 @@
     DisposeMenu(m);
 }
 
-TEST(Alerts, StopAlertFromTheProgramsResources)
-{
-    lv::input::begin_script();
-    // The directory is set before the resources are reopened, so that they are looked for in the
-    // built program's bundle.
-    lv::set_bundle_directory(LV_BUILD_DIR "/share/lettrovane");
-    lv::reopen_application_resources();
-    ASSERT_NE(lv::application_resource_file(), kResFileNotOpened);
+// Starts a script and opens the program's own resources, which hold the alerts.
+struct AlertFixture : ::testing::Test {
+    void SetUp() override
+    {
+        lv::input::begin_script();
+        // The directory is set before the resources are reopened, so that they are looked for in
+        // the built program's bundle.
+        lv::set_bundle_directory(LV_BUILD_DIR "/share/lettrovane");
+        lv::reopen_application_resources();
+        ASSERT_NE(lv::application_resource_file(), kResFileNotOpened);
+    }
+    void TearDown() override
+    {
+        // The hook is shared by the process. Left set, it would end the dialogs of later tests by
+        // itself. Clearing it does nothing for a test that never set it.
+        lv::set_session_ending_test(nullptr);
+        lv::input::end_script();
+    }
+};
+
+using Alerts = AlertFixture;
+
+TEST_F(Alerts, StopAlertFromTheProgramsResources)
+{
     // The count runs on from earlier tests, so it is cleared to see this alert's beep alone.
     lv::reset_beep_count();
     lv::input::key_down(kVK_Return, 13);
@@ -541,18 +560,12 @@
     // No alert has this ID. The answer is -1, which differs from every item number and from
     // `kNoItem`.
     EXPECT_EQ(StopAlert(4242, nullptr), -1);
-    lv::input::end_script();
-}
-
-
-TEST(Alerts, AnAlertEndsByItselfWhenTheSessionEnds)
+}
+
+TEST_F(Alerts, AnAlertEndsByItselfWhenTheSessionEnds)
 {
     // No one answers: the alert goes as its button would take it, at once, and nothing
     // waits for a key.
-    lv::input::begin_script();
-    lv::set_bundle_directory(LV_BUILD_DIR "/share/lettrovane");
-    lv::reopen_application_resources();
-    ASSERT_NE(lv::application_resource_file(), kResFileNotOpened);
     EXPECT_EQ(StopAlert(1228, nullptr), kNoItem) << "an unanswered alert of a script answers nothing";
     // From here each question whether the session is ending gets yes, so the alert and the dialogs
     // below close with no input queued.
@@ -579,10 +592,6 @@
         EXPECT_EQ(hit, kNoItem) << c.dialog;
         DisposeDialog(d);
     }
-    // The hook is shared by the process. Left set, it would end the dialogs of later tests by
-    // itself.
-    lv::set_session_ending_test(nullptr);
-    lv::input::end_script();
-}
-
-}
+}
+
+}
